Mistakes on the zovsim command line are told less helpfully than they could be. An empty value for --socket, --scenario, --profile, --state or --record, typically from an unset shell variable, is accepted, so "serve --record" can run without writing any recording. These should be usage errors. A misspelled command or long option should bring a suggestion when a similar name exists. Options that exclude each other should be reported with the remark that only one can be given. The closing hint should point to the help of the command that was named, not always to the program's.

The usage exit of this program goes through complain(), which prints the message and then a fixed second line, Run "zovsim --help" for help. The fixed line is the first weakness. Someone who typed "zovsim serve" with a bad option has already chosen the command, and the options of serve are explained by "zovsim serve --help". Sending that person to the top-level help costs an extra step.

The second weakness is worse because it is silent. The --state and --record options of serve are bound to plain strings without any check. ServeRequest documents an empty stateFile or recording as "none". So the command zovsim serve --record "$LOG", with LOG unset, leaves wanted.recording empty, and serve() cannot distinguish that from a command line without --record. The user finds out afterwards that no call was written down, when the calls can no longer be recorded.

The --scenario, --profile and --socket options are bound to std::optional<std::string>, so in principle an empty value could be told from a missing one. What happens to an empty one depends on the CLI11 conversion and on the code that receives it, which I would have to check. I don't need that answer, though: an empty text is not a useful file, profile or socket path. Refusing all five at the same point gives the user one rule.

The right place for that refusal is a CLI11 validator, in the same form as isSpeed(). It sees the raw text before it matters whether the target is a string or an optional, and its failure is a CLI::ParseError, which already ends in complain() and kUsageExit. The alternative is to compare the fields with an empty string in serve's final_callback. For the plain strings that comes too late, because by then "empty" and "not given" look the same unless I also ask each option for its count.

I call the validator isNotEmpty() and let it say that the value is empty and that a shell variable may be unset, since that is the usual cause. CLI11 should put the option's name in front of a validator's text, so the message doesn't need to repeat it. The validator's description stays an empty string, as in isSpeed(), which should keep the help output as it is. Since addSocket() is shared, one check there covers --socket for all the commands that call it.

The third weakness is in the ExtrasError branch. For "zovsim srve" the message carries CLI11's sentence and the list of command names, and the user has to find the right one. If a command was named and one of its options is misspelled, nothing is added at all. The command language behind "zovsim do" already sets a better standard: its CommandError is documented to give the nearest allowed word. The outer command line should do the same.

For the comparison I use the ordinary edit distance with one row of a table: insertions, deletions and replacements cost one each. The header of the command language offers no function for finding a near word, so a small local one is needed. A prefix comparison would be shorter, but it misses the commonest slips, such as a letter dropped from the middle or two letters swapped.

The threshold matters as much as the distance, because a wild guess is worse than none. I accept at most two differences, and never more than half the length of the typed word. For "srve" the length is 4, so the limit is 2, and "serve" is at distance 1: it is suggested. For "x" the limit is 0, so only an identical word would qualify, and nothing is suggested. A swap counts as two replacements, so "--sokcet" still finds "--socket".

Only the first unexpected argument should be looked at. With "zovsim lst --scenario demo", all three words are probably left over, and a search through all of them would compare "demo" with the commands and find "dump" two letters away, which is nonsense. The first leftover word is the likely slip, and what follows is often its value. For an option written with an equals sign, only the part before the sign is compared.

What the word is compared with depends on its shape. A word beginning with two dashes is compared with the long options of the named command, or of the program when none was named. Any other word is compared with the command names, but only when no command was named, because after a valid command a stray word is not a misspelled command. Ties go to the option registered first: "--sped" is one letter from both --speed and --seed, and the suggestion is --speed. It is only a hint, so I accept that.

The suggestion goes at the end of the message, after the list of commands. For "zovsim srve" the present message ends with the command names; the new one ends with the same names followed by "; did you mean serve?". Keeping CLI11's sentence and the words "commands are:" in their old order means that anyone who searches the error output for them still finds them.

ExcludesError deserves a branch of its own ahead of the general ParseError one. CLI11's sentence for it probably just says that one option excludes the other, which is library vocabulary. Adding "; only one of the two can be given" says what the user has to do. It applies to --profile with --scenario and to --paused with --speed. The other parse errors keep their text as it is.

For the closing hint, complain() now takes the App and asks it for the parsed subcommands. With none it prints "zovsim --help" as before, which covers the case where nothing was asked for. With "serve" it prints "zovsim serve --help". The Misuse branch benefits too: a profile that does not exist is reported by serve() as Misuse, and the hint then leads to serve's help. The exit code remains kUsageExit in each of these cases, and main.cc still only returns what runCommandLine() gives it.

Tests should pin down that an empty value for each of the five options gives exit code 2 with the option's name on standard error, and that a non-empty value still goes through. They should check that "srve" suggests serve, that "serve --sokcet x" suggests --socket, and that a word with no near neighbour gets no suggestion. They should also compare the hint line with and without a named command. CLI11's own wording is better matched loosely, since it belongs to the library.

@@ -8,8 +8,11 @@
  */
 #include "tools/zovsim/commandline/commandline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <functional>
+#include <numeric>
 #include <unistd.h>
 
 #include "tools/dcache/failure.h"
@@ -38,9 +41,22 @@
     std::function<int(dcache::Output &)> run; ///< does it, and returns the exit code
 };
 
+// For options that take a file, a name or a path. An empty value mostly comes from a shell variable
+// that is not set. It must not pass for an option that was not given: ServeRequest takes an empty
+// state file or recording for none.
+CLI::Validator isNotEmpty() {
+    return CLI::Validator(
+        [](std::string &text) {
+            // As in isSpeed(), an empty string accepts the text.
+            return text.empty() ? std::string("the value is empty; a shell variable may be unset") : std::string();
+        },
+        "");
+}
+
 // socket stays empty unless --socket is given.
 void addSocket(CLI::App &command, std::optional<std::string> &socket) {
     command.add_option("--socket", socket, "Where the switch is served; else ZOVSIM_SOCKET, or the user's own place")
+        ->check(isNotEmpty())
         ->type_name("PATH");
 }
 
@@ -59,20 +75,26 @@
     ServeRequest &wanted = request.serve;
     CLI::Option *scenario =
         command->add_option("--scenario", wanted.scenario, "Play a scenario: a file, or a shipped one")
+            ->check(isNotEmpty())
             ->type_name("FILE");
     // --profile cannot come with --scenario, --paused cannot come with --speed, and --force needs
     // --record.
     command->add_option("--profile", wanted.profile, "A switch of this kind, fixed-24 by default")
+        ->check(isNotEmpty())
         ->type_name("NAME")
         ->excludes(scenario);
     addSocket(*command, wanted.socket);
-    command->add_option("--state", wanted.stateFile, "Keep what clients save, over a restart too")->type_name("FILE");
+    command->add_option("--state", wanted.stateFile, "Keep what clients save, over a restart too")
+        ->check(isNotEmpty())
+        ->type_name("FILE");
     CLI::Option *speed = command->add_option("--speed", request.speed, "Times as fast as real time, or max")
                              ->check(isSpeed())
                              ->type_name("FACTOR");
     command->add_flag("--paused", request.paused, "Let time pass by commands only, at first")->excludes(speed);
     CLI::Option *record =
-        command->add_option("--record", wanted.recording, "Write down every call and notification")->type_name("FILE");
+        command->add_option("--record", wanted.recording, "Write down every call and notification")
+            ->check(isNotEmpty())
+            ->type_name("FILE");
     command->add_flag("--force", wanted.goesOn, "Go on with a recording that is there")->needs(record);
     command->add_option("--seed", request.seed, "What rules without a seed draw from, 0 by default")
         ->check(isSeed())
@@ -166,9 +188,68 @@
     });
 }
 
-// Prints to stderr and returns kUsageExit, the exit code of every command-line mistake.
-int complain(const std::string &message) {
-    fmt::print(stderr, "zovsim: {}\nRun \"zovsim --help\" for help.\n", message);
+// The number of letters to insert, delete or replace to turn one word into the other.
+size_t distanceOf(const std::string &from, const std::string &to) {
+    // row[j] is the distance from the part of from that was read so far to the first j letters of
+    // to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known word nearest to this one, the first of several. Empty when each differs in more than two
+// letters, or in more than half as many as the word has.
+std::string nearestOf(const std::string &word, const std::vector<std::string> &known) {
+    std::string nearest;
+    size_t least = std::min<size_t>(2, word.size() / 2) + 1;
+    for (const std::string &candidate : known) {
+        const size_t distance = distanceOf(word, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the message about unexpected arguments: the command or long option that was probably
+// meant, or nothing. Only the first of the arguments counts, since the others are often its values.
+std::string suggestionFor(const CLI::App &app) {
+    const std::vector<std::string> unexpected = app.remaining(true);
+    if (unexpected.empty())
+        return "";
+    const std::string word = unexpected.front().substr(0, unexpected.front().find('='));
+    const std::vector<CLI::App *> named = app.get_subcommands();
+    std::vector<std::string> known;
+    if (word.rfind("--", 0) == 0) {
+        const CLI::App &asked = named.empty() ? app : *named.front();
+        for (const CLI::Option *option : asked.get_options())
+            for (const std::string &name : option->get_lnames())
+                known.push_back("--" + name);
+    } else if (named.empty()) {
+        // Without a filter these are all subcommands, not only those that were parsed.
+        for (const CLI::App *command : app.get_subcommands(nullptr))
+            known.push_back(command->get_name());
+    }
+    const std::string nearest = nearestOf(word, known);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// Prints to stderr and returns kUsageExit, the exit code of every command-line mistake. The help it
+// points to is that of the subcommand that was named, or else the program's.
+int complain(const CLI::App &app, const std::string &message) {
+    const std::vector<CLI::App *> named = app.get_subcommands();
+    const std::string command = named.empty() ? "zovsim" : "zovsim " + named.front()->get_name();
+    fmt::print(stderr, "zovsim: {}\nRun \"{} --help\" for help.\n", message, command);
     return dcache::kUsageExit;
 }
 
@@ -203,19 +284,23 @@
         return 0;
     } catch (const CLI::ExtrasError &error) {
         // When no subcommand was named, as with "zovsim srve", the message adds the names of all
-        // commands.
+        // commands. A suggestion, if there is one, comes last.
         const bool isNamed = !app.get_subcommands().empty();
-        return complain(std::string(error.what()) + (isNamed ? "" : "; commands are: " + commandNames(app)));
+        const std::string commands = isNamed ? "" : "; commands are: " + commandNames(app);
+        return complain(app, error.what() + commands + suggestionFor(app));
+    } catch (const CLI::ExcludesError &error) {
+        // --profile with --scenario, or --paused with --speed.
+        return complain(app, std::string(error.what()) + "; only one of the two can be given");
     } catch (const CLI::ParseError &error) {
-        return complain(error.what());
+        return complain(app, error.what());
     }
     if (!request.run)
-        return complain("nothing asked for; commands are: " + commandNames(app));
+        return complain(app, "nothing asked for; commands are: " + commandNames(app));
     try {
         // Only Misuse becomes a usage exit; other exceptions from the commands reach the caller.
         return request.run(output);
     } catch (const dcache::Misuse &misuse) {
-        return complain(misuse.what());
+        return complain(app, misuse.what());
     }
 }
 
